The door tests leave parts of the door's contract unchecked. PUT, PATCH and HEAD requests have no cases, nor does a write whose Origin is another name of this machine, or one whose Origin matches a Host that is not ours. Nothing asks `FromAnotherSite` directly, although it is a public function, and nothing shows that a door given other names refuses the names used here. Please cover these. A failing case should also identify its request fully, including `Sec-Fetch-Site`, because two different requests can print the same text today. The existing cases must stay.

The table drives `Refuses` on a single door and checks two things per row: the decision, and that `reason` is empty exactly when the request passes. The write rows next to the `Sec-Fetch-Site` case use POST and DELETE, and the harmless ones use GET and OPTIONS. The contract in `http/door.h` is phrased by exclusion: anything but GET, HEAD and OPTIONS may change something. A door that listed the writing methods by hand and forgot PUT or PATCH would satisfy the table, and so would one that treated HEAD as a write. I therefore want a foreign PUT and a foreign PATCH refused, and a foreign HEAD let through.

Two more rows separate the Host rule from the Origin rule. A POST to `127.0.0.1:19028` with Origin `http://localhost:19028` names this machine on both sides, but the origins differ, so it is refused. A POST to `evil.example:19028` with Origin `http://evil.example:19028` and `same-origin` is consistent in itself, so the Origin rule has no objection, and it has to be refused on its Host alone. A HEAD to that same Host is refused too, because the Host rule in the header makes no exception for methods that only read.

The failure text also needs work. It prints the method, Host and Origin, but not `Sec-Fetch-Site`. For the row with a null Origin and `cross-site`, it gives `POST host=127.0.0.1:19028 origin=`, which is exactly what a POST with neither header would give, although the expected decisions are opposite. With the new text the first one ends in `origin= sec-fetch-site=cross-site` and the second in an empty `sec-fetch-site=`. The check on `reason` prints no request at all, so a failure there does not say which row it came from. I put the description in one small helper, `Describe`, since both checks and the direct test of `FromAnotherSite` need the same text.

`FromAnotherSite` deserves its own table, because its answer is not the door's answer. The header defines it by `Sec-Fetch-Site` and Origin and mentions no method, while the door refuses only writes on that ground. A GET to `127.0.0.1:19028` from `http://127.0.0.1:8080` passes the door, yet the function should return true for it. Through `Refuses` alone that difference cannot be seen. I run each pair of headers with both GET and POST, so an implementation that started to look at the method would fail. The pairs include no headers at all and the server's own origin, which must give false, and the `null` origin, which must give true.

The allowed names come from the constructor, so one door cannot show that they are not fixed somewhere else. A second door, built as `Till-1` with no further names, accepts `till-1:19028` and `till-1.local`, and it still accepts localhost and an IP literal. It refuses `depot-pc:19028`, `pos.depot.lan` and `till2`, which belong to the first door. This stays separate from the main table, because adding a door to every row would make the table harder to read for the sake of a few hosts.

I considered comparing `reason` with `kOtherSiteRefusal`. The comment on that constant suggests that the door uses it for refused writes, but it does not promise that `Refuses` returns exactly this text, so that would still have to be checked. I keep to the existing rule that a refusal has some reason and a pass has none. For the same kind of uncertainty I leave out a write with an Origin but no Host, because the header does not say what its own origin would be.

Only the tests change, and no existing row is dropped or given another expectation. The new expectations come from the rules written in the header, so they should hold for the door as it stands.

@@ -16,6 +16,12 @@
   if (origin) r.headers.emplace("origin", origin);
   if (fetch_site) r.headers.emplace("sec-fetch-site", fetch_site);
   return r;
+}
+
+// What the door looks at in a request, to tell the failing case.
+std::string Describe(const THttpRequest& r) {
+  return r.method + " host=" + r.Header("host") + " origin=" + r.Header("origin") +
+         " sec-fetch-site=" + r.Header("sec-fetch-site");
 }
 
 TEST(DoorTest, HostsAndOrigins) {
@@ -45,6 +51,10 @@
       {Request("POST", "127.0.0.1:19028", "https://127.0.0.1:19028"), true},
       {Request("DELETE", "127.0.0.1:19028", "http://evil.example"), true},
       {Request("POST", "127.0.0.1:19028", nullptr, "cross-site"), true},
+      {Request("PUT", "127.0.0.1:19028", "http://evil.example"), true},
+      {Request("PATCH", "127.0.0.1:19028", nullptr, "cross-site"), true},
+      // Another name of this machine is still another origin.
+      {Request("POST", "127.0.0.1:19028", "http://localhost:19028"), true},
       // The interface itself, and clients that send no Origin.
       {Request("POST", "127.0.0.1:19028", "http://127.0.0.1:19028"), false},
       {Request("POST", "192.168.1.20:19028", "http://192.168.1.20:19028", "same-origin"), false},
@@ -53,12 +63,49 @@
       // answer from the other page.
       {Request("GET", "127.0.0.1:19028", "http://127.0.0.1:8080", "cross-site"), false},
       {Request("OPTIONS", "127.0.0.1:19028", "http://127.0.0.1:8080"), false},
+      {Request("HEAD", "127.0.0.1:19028", "http://127.0.0.1:8080", "cross-site"), false},
+      // Neither a matching Origin nor a mere read makes up for a foreign Host.
+      {Request("POST", "evil.example:19028", "http://evil.example:19028", "same-origin"), true},
+      {Request("HEAD", "evil.example:19028"), true},
   };
   for (const auto& c : cases) {
     std::string reason;
-    EXPECT_EQ(door.Refuses(c.req, reason), c.refused)
-        << c.req.method << " host=" << c.req.Header("host") << " origin=" << c.req.Header("origin");
-    EXPECT_EQ(reason.empty(), !c.refused);
+    EXPECT_EQ(door.Refuses(c.req, reason), c.refused) << Describe(c.req);
+    EXPECT_EQ(reason.empty(), !c.refused) << Describe(c.req);
+  }
+}
+
+// A door knows the names it was given, not those of the door above.
+TEST(DoorTest, NamesAreThoseGiven) {
+  const TDoor door("Till-1", {});
+  for (const char* host : {"till-1:19028", "till-1.local", "localhost:19028", "[::1]:19028"}) {
+    std::string reason;
+    EXPECT_FALSE(door.Refuses(Request("GET", host), reason)) << host;
+  }
+  for (const char* host : {"depot-pc:19028", "pos.depot.lan", "till2"}) {
+    std::string reason;
+    EXPECT_TRUE(door.Refuses(Request("GET", host), reason)) << host;
+  }
+}
+
+// Where a request comes from does not depend on what it asks for.
+TEST(DoorTest, AnotherSiteWhateverTheMethod) {
+  struct {
+    const char* origin;
+    const char* fetch_site;
+    bool another;
+  } cases[] = {
+      {nullptr, nullptr, false},
+      {"http://127.0.0.1:19028", "same-origin", false},
+      {nullptr, "cross-site", true},
+      {"http://127.0.0.1:8080", nullptr, true},
+      {"null", nullptr, true},
+  };
+  for (const auto& c : cases) {
+    for (const char* method : {"GET", "POST"}) {
+      const THttpRequest req = Request(method, "127.0.0.1:19028", c.origin, c.fetch_site);
+      EXPECT_EQ(FromAnotherSite(req), c.another) << Describe(req);
+    }
   }
 }
 
